The state machine tests let a probe state request another state only while it begins. A request made during an update must also wait for the next tick, but the probe cannot make one. Cover that case, so that a same-tick switch or a lost request is caught.

ProbeState can ask for another state from one place only: BeginState passes `next` to ChangeState when it is not negative. UpdateState just records "update", so no probe can make a request from there. StateMachineSystem promises that a request made during the begin or the update switches at the next tick, and the probe can exercise only the first half of that promise. The two moments differ, because a request from an update arrives after the tick's switch and at the very end of the entity's step. That is where a second look at the pending state, or a careless reset of it, would do harm.

I give the probe a second target, `nextFromUpdate`, which is read in UpdateState after the call is recorded. Reusing `next` for both moments would be shorter, but a probe with a target would then ask in its begin and again in its update, and a test could not tell which request caused the switch. With separate fields, tests that set `next` keep their meaning. The default of -1 means no request, so a probe that leaves the new field alone still only records its update.

The request passes the interrupt flag, as the one in BeginState does, so the ranking does not decide the outcome. The target is not cleared, so a state that stayed current would ask again at each update. That does not matter here, because attack is left at the next tick.

Take attack with DEATH as its target. Under the present lines, setting `next` makes the request before "A.update" is recorded, and an update on its own requests nothing. With `nextFromUpdate` set instead, the first tick should give "A.begin", "A.update", with ATTACK still current and DEATH pending. The second tick should give "A.end", "D.begin", "D.update". A switch in the same tick would add calls to the first list, and a lost request would leave "A.update" in the second. The test pins both lists and both state fields.

@@ -20,7 +20,8 @@
 // the vector it names.
 std::vector<std::string>* gCalls = nullptr;
 
-/// A state with a fixed order that writes "<name>.begin/update/end"; `onBegin` may request another state.
+/// A state with a fixed order that writes "<name>.begin/update/end"; its begin and its update may each request
+/// another state.
 template <int Order, char Name>
 class ProbeState : public EntityState {
 public:
@@ -31,10 +32,15 @@
         // is not cleared here, so a state with a target asks for it again at each begin.
         if (next >= 0) GetEntity()->GetComponent<StateComponent>()->ChangeState(next, true);
     }
-    void UpdateState() override { Record("update"); }
+    void UpdateState() override {
+        Record("update");
+        if (nextFromUpdate >= 0) GetEntity()->GetComponent<StateComponent>()->ChangeState(nextFromUpdate, true);
+    }
     void EndState() override { Record("end"); }
     // Index of the state to request from BeginState; a negative value means no request.
     int32_t next = -1;
+    // The same for UpdateState, asked for again at each update.
+    int32_t nextFromUpdate = -1;
 
 private:
     void Record(const char* what) {
@@ -169,6 +175,21 @@
     calls.clear();
     Tick();
     // The death state begins properly: it is never made current without its begin.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.end", "D.begin", "D.update"}));
+}
+
+TEST_F(StateMachineTest, ARequestMadeWhileUpdatingWaitsForTheNextTick) {
+    auto* attack = static_cast<Attack*>(states->FindState(static_cast<int32_t>(A::ATTACK)));
+    attack->nextFromUpdate = static_cast<int32_t>(A::DEATH);
+    StateExtensions::ChangeState(*states, A::ATTACK);
+    Tick();
+    // The switch of this tick is over when A.update asks, so death is only pending.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.begin", "A.update"}));
+    EXPECT_EQ(states->CurrentState, static_cast<int32_t>(A::ATTACK));
+    EXPECT_EQ(states->NextState, static_cast<int32_t>(A::DEATH));
+    calls.clear();
+    Tick();
+    // Attack ends without another update.
     EXPECT_EQ(calls, (std::vector<std::string>{"A.end", "D.begin", "D.update"}));
 }
 
